The run set tests repeat themselves. Every list that comes from Build has to be released by hand with FreeNodes, so a failed ASSERT before that call leaks the nodes and can bury the real failure under leak reports. The random test also has the same generator loop twice, CopyAppendAndSort spells out its source runs twice, and CheckIntersect works out the expected intersection by hand. Please remove this repetition and have built and intersected lists released on every way out of a test. All checks must stay, and the random test must still use the same lists for its seed.

Build returns a raw NTFS_RUN pointer, and its comment leaves the release to the caller. Three places follow that rule by hand: CopyAppendAndSort ends with FreeNodes on runs, CheckIntersect ends with three FreeNodes calls, and IntersectOfAnEmptySetIsNone ends with one. The cleanup is therefore repeated wherever a list is built, and it works only if control reaches the last line of the function.

Control does not always reach that line, because a failed ASSERT_EQ returns from the current function. In CheckIntersect both lists are built before the two CopyFrom checks. If sa.CopyFrom(la) answered 3 for lack of memory, the function would return at once and the nodes of la and lb would both leak. CopyAppendAndSort has the same weakness, since an ASSERT_EQ on Append stands two lines above its FreeNodes call. A leak checker would then report lost nodes next to the real failure.

The natural cure is to let the type of the list carry the ownership. NTFS_RUN is a plain struct with next and prev pointers, and FreeNodes already releases a whole list from its head. A std::unique_ptr with a small deleter that calls FreeNodes is therefore enough. I call the deleter FreeList and the pointer type RunList, and Build returns a RunList. The default deleter would be wrong here, because it would delete the first node only and would bypass FreeNodes.

I also consider a hand-written holder class with a destructor and deleted copy operations, in the way RUN_SET does it. That would be more code for the same behaviour, and std::unique_ptr already moves out of Build correctly. Another option is to have Build fill a RUN_SET directly, but then the tests would have no independent source list to pass to CopyFrom and Append, and that copying is part of what they check.

CopyFrom takes a const NTFS_RUN pointer and copies the runs, so the source list is needed only for the duration of the call. In CheckIntersect I can therefore write sa.CopyFrom(Build(a).get()) inside the assertion. The temporary RunList lives until the end of the full expression that makes the comparison, which is after CopyFrom has returned. The pointer is valid for as long as it is used, and la and lb disappear as variables.

This has a useful side effect. Today la and lb are still alive while Intersect runs, so a set that wrongly kept pointers into its source could go unnoticed. With the temporaries, the source nodes are already freed when Intersect sorts and walks the sets, and a memory checker would have a chance to catch such a mistake. RUN_SET promises copies, so correct code is not affected.

The result of Intersect is a new list that the caller has to free, so it belongs in a RunList as well. The comparison with nullptr uses common.get(), which keeps it a plain pointer comparison in the assertion, as it is now. The result may well be null. Today FreeNodes is called on the address of a null pointer in that case, whereas std::unique_ptr skips its deleter when it holds null. Nothing needs freeing either way.

Take a as {{0, 11}} and b as {{10, 5}}. Clusters gives 0 to 10 for a and 10 to 14 for b. The present loop walks ca, asks cb.count for each cluster, and puts only 10 into want. std::set_intersection over the same two sets also yields only 10, so Clusters of the result is compared with the same expectation. With a as {{0, 10}} the sets are 0 to 9 and 10 to 14, want is empty under both forms, and the null check on common still applies.

std::set_intersection needs both ranges sorted, and std::set guarantees that. The expected value stays independent of the code under test, because it is still made from single cluster numbers and not from runs. I prefer the algorithm to the loop because it states directly what the test compares against. It needs the algorithm and iterator headers, and the smart pointer needs memory.

The random test has two loops that differ only in the destination, the count and the value used for a run without clusters, which is -2 for a and -1 for b. One function that takes those differences as arguments removes the copy. The header already names the two values NTFS_RUN_HOLE and NTFS_RUN_MINUS1, so passing these constants says more than the bare numbers do.

The order of the random draws needs care. At present na and nb are both drawn before any run of a. If the new function drew its own count, the count for b would come after the runs of a, and every list after that point would change for the seed 4105. I therefore keep the two counts in the loop and pass them in. Inside the function the braced initializer evaluates from left to right, as in the present push_back calls, and the start is drawn only if the draw modulo 17 is not 0.

For one concrete run of b, suppose span is 60 and the three draws are 18, 125 and 30. The first draw modulo 17 is 1, so the run is not a hole. The start is 125 % 60, which is 5, and the count is 1 + 30 % 25, which is 6, so the run is {5, 6}. If the first draw is 34, its remainder is 0, the start becomes -1 and only one more draw is used. Both results are the same in the shared function when hole is NTFS_RUN_MINUS1.

In CopyAppendAndSort the source runs are spelled out once for Build and again for the check that sorting leaves the source alone. A single constant named source serves both, so the two cannot drift apart. I keep runs as a plain pointer taken from the owning list, because the test passes it repeatedly to CopyFrom and Append and those calls read well as they are. The owner is declared before the set and lives to the end of the test.

InsertModes starts from a null list and calls InsertNode directly, so it does not depend on Build and I leave it as it is. The comment above Build must change, because it tells the caller to use FreeNodes. No new test case is needed for this work: the existing assertions keep their expected values, and they should pass exactly as before. What is worth checking is a build under a leak checker with one CopyFrom assertion made to fail on purpose, which should then show only that failure.

@@ -2,6 +2,9 @@
 // set of clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -14,15 +17,22 @@
 using Runs = std::vector<std::pair<s32, u32>>;
 
 // Checks the linked run list and RUN_SET by turning plain vectors of start and count into lists
-// and back. Build appends in the order given and leaves the nodes to the caller, who releases them
-// with FreeNodes; Flatten reads a list back and checks its links on the way. For intersections,
-// Clusters expands runs into single cluster numbers, and CheckIntersect compares
-// RUN_SET::Intersect with the plain set intersection, first on chosen edge cases and then on
-// random lists.
-NTFS_RUN* Build(const Runs& runs) {
+// and back. Build appends in the order given and answers a RunList, which releases its nodes by
+// itself; Flatten reads a list back and checks its links on the way. For intersections, Clusters
+// expands runs into single cluster numbers, and CheckIntersect compares RUN_SET::Intersect with
+// the plain set intersection, first on chosen edge cases and then on random lists.
+
+// Owns a whole list through its first run, so the nodes are freed even when an ASSERT leaves the
+// function early.
+struct FreeList {
+  void operator()(NTFS_RUN* list) const { FreeNodes(&list); }
+};
+using RunList = std::unique_ptr<NTFS_RUN, FreeList>;
+
+RunList Build(const Runs& runs) {
   NTFS_RUN* list = nullptr;
   for (const auto& r : runs) EXPECT_EQ(InsertNode(&list, nullptr, r.first, r.second, RUN_INSERT_END), 0u);
-  return list;
+  return RunList(list);
 }
 
 // Each node's prev must be the node just visited, and null for the head, so a broken back link
@@ -48,6 +58,15 @@
   return out;
 }
 
+// Draws count runs of 1 to 25 clusters that start below span. About one run in 17 gets hole as its
+// start instead and so holds no clusters.
+Runs RandomRuns(std::mt19937& rng, int count, u32 span, s32 hole) {
+  Runs runs;
+  for (int i = 0; i < count; ++i)
+    runs.push_back({rng() % 17 == 0 ? hole : static_cast<s32>(rng() % span), 1 + rng() % 25});
+  return runs;
+}
+
 TEST(NtfsRunNodes, InsertModes) {
   NTFS_RUN* list = nullptr;
   NTFS_RUN* a = nullptr;
@@ -71,7 +90,9 @@
 }
 
 TEST(NtfsRunSets, CopyAppendAndSort) {
-  NTFS_RUN* runs = Build({{30, 2}, {-2, 4}, {10, 5}, {-1, 1}, {20, 1}});
+  const Runs source = {{30, 2}, {-2, 4}, {10, 5}, {-1, 1}, {20, 1}};
+  const RunList list = Build(source);
+  const NTFS_RUN* runs = list.get();
   RUN_SET set;
   EXPECT_EQ(set.Sort(), 4u);
   EXPECT_EQ(set.CopyFrom(nullptr), 4u);
@@ -93,42 +114,36 @@
   EXPECT_EQ(set.first->prev, nullptr);
   EXPECT_EQ(set.last->next, nullptr);
   EXPECT_EQ(set.last->cluster, 30);
-  EXPECT_EQ(Flatten(runs), (Runs{{30, 2}, {-2, 4}, {10, 5}, {-1, 1}, {20, 1}}));
+  EXPECT_EQ(Flatten(runs), source);
   set.Free();
   EXPECT_EQ(set.first, nullptr);
   EXPECT_EQ(set.last, nullptr);
   // The call that gave 725 above succeeds now that Free has emptied the set.
   ASSERT_EQ(set.Append(runs, 1), 0u);
   EXPECT_EQ(Flatten(set.first).size(), 5u);
-  FreeNodes(&runs);
 }
 
 // Compares clusters and not runs, so the result may be cut into pieces in any way. Holes in the
 // inputs add nothing to the expected set.
 void CheckIntersect(const Runs& a, const Runs& b) {
-  NTFS_RUN* la = Build(a);
-  NTFS_RUN* lb = Build(b);
+  // The sets hold copies, so each built list may go as soon as its CopyFrom is checked.
   RUN_SET sa, sb;
-  ASSERT_EQ(sa.CopyFrom(la), 0u);
-  ASSERT_EQ(sb.CopyFrom(lb), 0u);
-  NTFS_RUN* common = sa.Intersect(sb);
-  const Runs got = Flatten(common);
+  ASSERT_EQ(sa.CopyFrom(Build(a).get()), 0u);
+  ASSERT_EQ(sb.CopyFrom(Build(b).get()), 0u);
+  const RunList common(sa.Intersect(sb));
+  const std::set<s64> ca = Clusters(a), cb = Clusters(b);
   std::set<s64> want;
-  const std::set<s64> ca = Clusters(a), cb = Clusters(b);
-  for (s64 c : ca)
-    if (cb.count(c)) want.insert(c);
-  EXPECT_EQ(Clusters(got), want);
+  std::set_intersection(ca.begin(), ca.end(), cb.begin(), cb.end(),
+                        std::inserter(want, want.end()));
+  EXPECT_EQ(Clusters(Flatten(common.get())), want);
   // No common cluster must give a null list, not a list of empty runs.
   if (want.empty()) {
-    EXPECT_EQ(common, nullptr);
+    EXPECT_EQ(common.get(), nullptr);
   }
   // Both sets come back sorted.
   for (RUN_SET* s : {&sa, &sb}) {
     for (NTFS_RUN* r = s->first; r && r->next; r = r->next) EXPECT_LE(r->cluster, r->next->cluster);
   }
-  FreeNodes(&common);
-  FreeNodes(&la);
-  FreeNodes(&lb);
 }
 
 TEST(NtfsRunSets, IntersectEdges) {
@@ -150,15 +165,13 @@
 TEST(NtfsRunSets, IntersectAgreesWithBruteForceOnRandomLists) {
   std::mt19937 rng(4105);
   for (int round = 0; round < 400; ++round) {
-    Runs a, b;
+    // Both counts are drawn before any run; another order would give other lists for this seed.
     const int na = 1 + static_cast<int>(rng() % 12), nb = 1 + static_cast<int>(rng() % 12);
     // Up to 12 runs of 1 to 25 clusters crowd each other when they start below 60; below 400 they
     // leave gaps and often miss.
     const u32 span = round < 200 ? 60 : 400;
-    for (int i = 0; i < na; ++i)
-      a.push_back({rng() % 17 == 0 ? -2 : static_cast<s32>(rng() % span), 1 + rng() % 25});
-    for (int i = 0; i < nb; ++i)
-      b.push_back({rng() % 17 == 0 ? -1 : static_cast<s32>(rng() % span), 1 + rng() % 25});
+    const Runs a = RandomRuns(rng, na, span, NTFS_RUN_HOLE);
+    const Runs b = RandomRuns(rng, nb, span, NTFS_RUN_MINUS1);
     SCOPED_TRACE(round);
     CheckIntersect(a, b);
     // An ASSERT inside CheckIntersect leaves just that function, so the loop has to look for the
@@ -168,12 +181,10 @@
 }
 
 TEST(NtfsRunSets, IntersectOfAnEmptySetIsNone) {
-  NTFS_RUN* la = Build({{1, 5}});
   RUN_SET sa, empty;
-  ASSERT_EQ(sa.CopyFrom(la), 0u);
+  ASSERT_EQ(sa.CopyFrom(Build({{1, 5}}).get()), 0u);
   EXPECT_EQ(sa.Intersect(empty), nullptr);
   EXPECT_EQ(empty.Intersect(sa), nullptr);
-  FreeNodes(&la);
 }
 
 }  // namespace
